When the LIS sends a surname, name or patronymic too long for its field, the add-patient dialog cuts it and still reports plain success. The note should name the cut fields and how many characters each holds, so a shortened name isn't saved unnoticed.

When a matching answer arrives, `lookedUp` passes the surname, name and patronymic straight to `setText` on `f_`, `i_` and `o_`, and then always shows `kLookupFound`. `QLineEdit::setText` silently cuts a text that exceeds the field's `maxLength`. The three name fields probably take that limit from the column widths, which are 20 characters for F, I and O. The user is therefore told that the data came from the LIS, with no hint that part of a name is missing.

Take the surname "Рождественская-Александрова", which has 27 characters, and a limit of 20. Under the present lines the field holds "Рождественская-Алекс" and the note is only `kLookupFound`. Under the new lines the field holds the same text, but the note continues with "Текст из ЛИС обрезан: Фамилия (до 20 символов)." A surname such as "Иванова" gives the same field and the same note as before.

I detect the cut by comparing the size of the received text with `maxLength()` of the field it goes into. Both count QString characters, so a text of exactly the maximum length is not reported, and no width has to be repeated here. Refusing the whole answer would be too harsh, because the other fields are still useful and the user has to check the data anyway. Raising the limit is no option either, since the stored column probably would not take the longer text. I append to `kLookupFound` instead of replacing it, because the request to check the data still applies. The field is named by its accessible name, which should be its Russian caption.

The three fields need identical treatment, so a small lambda fills each one and collects the captions of those that were cut. Several cut fields then appear in one sentence, separated by commas. The handling of the birth date and the sex stays as it is. A test should answer a look-up with one overlong name and check both the cut field and the caption with its limit in the note. It should also check that a name of exactly the maximum length leaves the note equal to `kLookupFound`, and that two overlong names are both listed.

@@ -274,9 +274,18 @@
         showLisNote(QString::fromUtf8(lis_window_texts::kLookupOtherPatient).arg(id));
         return;
     }
-    f_->setText(QString::fromStdString(found->surname));
-    i_->setText(QString::fromStdString(found->name));
-    o_->setText(QString::fromStdString(found->patronymic));
+    // setText cuts a text longer than the field takes; such fields are named in the note.
+    QStringList cut;
+    const auto fill = [&cut](QLineEdit* e, const std::string& value) {
+        const QString text = QString::fromStdString(value);
+        e->setText(text);
+        if (text.size() > e->maxLength()) {
+            cut << QStringLiteral("%1 (до %2 символов)").arg(e->accessibleName()).arg(e->maxLength());
+        }
+    };
+    fill(f_, found->surname);
+    fill(i_, found->name);
+    fill(o_, found->patronymic);
     // The three names are always overwritten, but the birth date only when the answer has one and
     // the sex only when it is known.
     if (found->birthDate) {
@@ -285,7 +294,11 @@
     if (found->sex != lis::Sex::Unknown) {
         sex_->setCurrentIndex(found->sex == lis::Sex::Male ? 0 : 1);
     }
-    showLisNote(QString::fromUtf8(lis_window_texts::kLookupFound));
+    QString answer = QString::fromUtf8(lis_window_texts::kLookupFound);
+    if (!cut.isEmpty()) {
+        answer += QStringLiteral(" Текст из ЛИС обрезан: %1.").arg(cut.join(QStringLiteral(", ")));
+    }
+    showLisNote(answer);
 }
 
 void PatientDialog::showLisNote(const QString& text) {
